Two storage tests react badly when the program misbehaves: a short damaged-file error or a wrong or missing value read back from binary raises an exception or dereferences null. They should fail with ordinary assertion messages instead, so a regression can be diagnosed from the test output.

Both places check correct behaviour well, but their expressions only evaluate safely when the program is right. In the damaged-file test, `errors.back().substr(errors.back().size() - 15)` assumes a message of at least 15 characters. The prefix check above it is probably an `EXPECT`, since a format-dependent message follows it, so a wrong message still reaches this line. In the binary test, `*back->Find("__level__")` dereferences whatever `Find` returns, and `Find` returns null for an absent key. `std::get` and the reference `dynamic_cast` then throw on a wrong type.

Some example inputs show the difference. If the last error were just "damaged", `size() - 15` wraps around and `substr` throws `std::out_of_range`, which says nothing about the logged text. With `ends_with` the check is simply false, and the failure prints "damaged". If `__level__` came back as an `int64_t` holding 1, `std::get<int32_t>` throws `std::bad_variant_access`. If the key were absent, the null dereference is undefined behaviour and probably ends the whole test process, losing the results of later tests. With `std::get_if`, both cases stop at an assertion that names the key and the expected type.

I use `std::get_if` directly on the pointer from `Find` because it accepts a null pointer and returns null, so one assertion covers both the missing entry and the wrong type. Separate assertions for the two would be more specific, but they add lines for little gain. The pointer form of `dynamic_cast` likewise covers an empty record pointer as well as a record of another kind. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the result. For the suffix, `ends_with` also removes the hand-counted 15, so the comment explaining that number has to go. The file already relies on C++20 through `std::span`, so the member function is available.

No check becomes weaker: the level must still be an `int32_t` equal to 1, the record must still be a `BoostData` whose `endTime` is 12.5, and the message must still end in " at DataStorage". For a correct program the tests pass as they do now.

@@ -275,9 +275,9 @@
     EXPECT_EQ(errors.back().rfind("[DataStorage] Exception deserialize " + path + " as Dictionary`2: ", 0),
               0u)
         << errors.back();
-    // " at DataStorage" is 15 characters long. The exception text before it differs between
-    // formats, so only the start and the end are compared.
-    EXPECT_EQ(errors.back().substr(errors.back().size() - 15), " at DataStorage");
+    // The exception text in the middle differs between formats, so only the start and the end are
+    // compared.
+    EXPECT_TRUE(errors.back().ends_with(" at DataStorage")) << errors.back();
     EXPECT_EQ(storage->Level(), 1);
     EXPECT_TRUE(Exists(path));
     // The next save moves the damaged file to the backup, then deletes it with the backup.
@@ -448,12 +448,16 @@
     const std::any read = BinarySerializer().Deserialize(b.Get());
     const auto* back = std::any_cast<StorageDictionary>(&read);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::get<int32_t>(*back->Find("__level__")), 1);
-    // A reference cast throws if the record came back as another kind, which fails the test.
-    EXPECT_EQ(dynamic_cast<BoostData&>(
-                  *std::get<std::shared_ptr<AbstractPersistentData>>(*back->Find("video_gold")))
-                  .endTime,
-              12.5);
+    // get_if gives null for a missing key as well as for another type, so either one stops the test
+    // with a message and not with an exception or a crash.
+    const auto* level = std::get_if<int32_t>(back->Find("__level__"));
+    ASSERT_NE(level, nullptr) << "__level__ is missing or not an Int32";
+    EXPECT_EQ(*level, 1);
+    const auto* record = std::get_if<std::shared_ptr<AbstractPersistentData>>(back->Find("video_gold"));
+    ASSERT_NE(record, nullptr) << "video_gold is missing or not a record";
+    const auto* boostData = dynamic_cast<const BoostData*>(record->get());
+    ASSERT_NE(boostData, nullptr) << "video_gold is empty or a record of another kind";
+    EXPECT_EQ(boostData->endTime, 12.5);
 }
 
 TEST(StorageInstances, LiveInTheDocumentsFolder)
